The hash cache file only grows. When a jar is deleted or replaced by a differently named version, its old entry is still written back on later saves, so the file fills with paths that no longer exist. When the cache is written, leave out entries whose file is gone. Keep entries whose file merely cannot be checked, and keep slow disk work from blocking other threads.

Today save() takes mutex_, returns early when changed_ is false or file_ is empty, and otherwise turns the whole of known_ into text. It never asks whether the paths in known_.files still lead to anything. An entry leaves the map only when some code erases it by path, and a jar that the user deletes, or that a newer version replaces under another name, probably never gets such a call. Its path, size, time and digest are then loaded and written back again for nothing.

I put the pruning in save() because that is where the size of the file is decided, and because a run that changed nothing still returns early and pays nothing. Doing it at load time would cost one stat per entry even for runs that only read. The comment in save() says that a slow disk must not hold up other threads, so I do not want to call stat under mutex_. Instead, save() copies known_ under the lock, clears changed_, releases the lock, and then prunes and serialises the copy. The copy probably holds the lock no longer than building the JSON text does now.

Pruning only the copy also avoids a race. Suppose another thread downloads a missing jar and remembers it while save() is checking paths. The new entry goes into known_ and sets changed_, so it survives in memory and the next save() writes it. Erasing from known_ after a second lock would need a comparison to avoid dropping that fresh entry. The price is that a stale entry stays in memory until the cache object goes away, which is harmless because the next open reads the pruned file.

What counts as gone needs care. stamp_of gives nullopt for every stat failure and also for anything that is not a regular file, so it cannot tell a deleted jar from one in a folder that is temporarily unreadable. A separate check that accepts only ENOENT and ENOTDIR makes that distinction. Take a map with "/libs/a.jar", which exists, and "/libs/old.jar", which was deleted, and let changed_ be true. The present code writes both keys, while the new code writes only "/libs/a.jar". If stat on "/locked/c.jar" fails with EACCES, that key is written before and after. Files on a drive that is not mounted do look gone, and losing their entries means that they are hashed again later, which costs only time.

A test should remember two real files, delete one, save, and read the cache file to find only the remaining path. A second case should replace a parent folder by a plain file, so that stat gives ENOTDIR, and expect the entry to be left out. A third should save with no change after deleting a file and expect the cache file to stay as it was. The layout of the JSON does not change, so existing cache files still load. Callers such as the integrity check ignore the result of save(), and its signature stays the same.

@@ -35,6 +35,15 @@
   // Seconds and nanoseconds are joined into one number: 5 s and 7 ns become 5000000007.
   return FileStamp{static_cast<std::uint64_t>(st.st_size),
                    static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// Whether nothing stands at `path` any more: the name itself, a folder above it or the target of a
+// link does not exist. Any other failure of stat (no permission, a failing disk) tells nothing
+// about the file, so it does not count as gone.
+bool is_gone(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 }  // namespace
@@ -110,15 +119,20 @@
 }
 
 std::expected<void, std::string> FileHashCache::save() {
-  std::string text;
+  FileHashCacheFile kept;
   {
     std::lock_guard lock(mutex_);
     if (!changed_ || file_.empty()) return {};
-    // Turned into text under the lock and written after it is released, so a slow disk does not
-    // hold up other threads.
-    text = json::to_compact(known_);
+    // Copied under the lock; checked, turned into text and written after it is released, so a slow
+    // disk does not hold up other threads.
+    kept = known_;
     changed_ = false;
   }
+  // Entries of files that are gone are not written, or the cache file would only ever grow. The
+  // copy alone is pruned: an entry that another thread remembers meanwhile stays in known_ and
+  // sets changed_ again, so the next save writes it.
+  std::erase_if(kept.files, [](const auto& entry) { return is_gone(entry.first); });
+  const std::string text = json::to_compact(kept);
   std::error_code ec;
   stdfs::create_directories(file_.parent_path(), ec);
   if (ec) return std::unexpected(str_cat("Не удалось создать папку кэша: ", ec.message()));
